When an MP3 carries a Lyrics3 tag after its last frame, the check places the end of the file at that last frame, so the lyrics and the ID3v1 tag behind them are cut off. An ID3v1 tag with the extended "TAG+" block in front of it fares little better: the file ends partway through that block.

Please recognise Lyrics3 tags, versions 1 and 2, before or after an APEv2 tag, and the extended block when its ID3v1 tag follows. A Lyrics3 tag that is damaged or cut short should leave the file whole, with no end claimed.

The tail of `check_mpeg_audio` knows two trailing tags. Starting from `r.end`, where the frames stop, it looks for an APEv2 tag opening with `APETAGEX`, then for 128 bytes opening with `TAG`. Whatever it recognises moves `end` forward, and the function finally returns `confirmed(end)`. By the contract of `Verdict`, a nonzero end is where the structure proves the file ends, so every byte of the file's own beyond that offset is probably lost.

Lyrics3 is a tag that sits between the frames and the ID3v1 tag. Its first bytes are `LYRICSBEGIN`, which match neither test, so `trailer` stays false and the only remaining safeguard is `resumes`, which looks for further frames of the same stream. Lyrics are plain text and an ID3v1 tag is short, so that search normally finds nothing, and the function claims `r.end` as a proved end. That is the worst of the possible answers, because returning no end would at least keep the file whole.

The extended ID3v1 block fails in a different way. It is 227 bytes long, opens with `TAG+` and stands directly before the ordinary tag. The present comparison covers only three characters, so it accepts `TAG+` as an ID3v1 tag and advances by 128. The claimed end then lies inside the extended block, and the real ID3v1 tag is dropped along with the rest of the block.

Take a run whose frames end at offset 3336, followed by a small version 2 Lyrics3 tag and an ID3v1 tag. The Lyrics3 tag holds `LYRICSBEGIN` (11 bytes), an `IND` field with 2 bytes of data (10 bytes in all) and an `LYR` field with 20 bytes of data (28 bytes in all). That makes 49 bytes, closed by `000049LYRICS200`, another 15. The run is therefore 3336 + 64 + 128 = 3528 bytes long. The present code returns 3336 and gives up 192 bytes of the file.

With the new code the field walk starts at 3347, steps to 3357 and then to 3385, and finds the closing marker there. The count 49 equals 3385 minus 3336, so the tag ends at 3400. The ID3v1 tag at 3400 adds 128 and the result is 3528, the whole run. For the extended block after the same frames, the run is 3336 + 227 + 128 = 3691 bytes long; the present code answers 3464 and the new code answers 3691.

For version 2 I walk the fields forwards instead of searching for `LYRICS200`. Each field has a three-character id, a five-digit size and its data, so the walk can step over lyrics that happen to contain the marker text. The closing count must also equal the distance walked, which gives a second, independent agreement before an end is claimed. The closing marker cannot be confused with a field, because its `L` stands where a field has a digit of its size.

Version 1 has no sizes at all: the text simply runs until `LYRICSEND`. A search is the only option there, so I bound it by the 5100 bytes that the format allows for the text and stop at a 0xFF byte, which the text may not contain. The same opening word serves both versions, so `skip_lyrics` tries the stricter version 2 walk first and falls back to the search only when that walk fails.

Both loops need a firm limit, since they read whatever a carved run holds. The count in version 2 has six digits, so the walk gives up once it has gone past 999999 bytes, and each step advances by at least the 8 bytes of a field header. An absurd field size merely puts the next read beyond the run, where `at` returns nullptr and the tag counts as malformed. Neither loop asks the window for more than 15 bytes at a time.

When `LYRICSBEGIN` is present but neither version can be followed to its end, I return `confirmed()` without an end. This is how the APEv2 branch already treats a size that does not fit. The frames have shown the run to be audio, so rejecting it would be wrong, but the place where the damaged tag stops is unknown. Falling through to `r.end` would repeat today's loss in exactly the case where least is known.

Taggers probably do not agree on whether Lyrics3 comes before or after APEv2, so I call `skip_lyrics` on both sides of the APEv2 block. When no such tag is there it leaves `end` alone and returns true, so a file with neither form of lyrics goes through the same APEv2 test at the same offset as today. A general loop over all tag kinds would also work, but it would start accepting repeated APEv2 tags, which nobody asks for here.

The `TAG+` test needs care, because an ordinary ID3v1 title may begin with a plus sign and then the tag also opens with those four characters. I therefore accept the extended block only when a second `TAG` stands 227 bytes further on. If it does not, `id3v1_length` falls back to the plain test and returns 128, so a song title such as "+1" keeps the end it gets now. The two lengths become named constants, since the check and the sum both depend on them.

The `trailer` flag becomes redundant. It records whether any tag was found, and every recognised tag moves `end` past `r.end`: an APEv2 tag by at least 64 bytes, an ID3v1 tag by at least 128, and a Lyrics3 tag by at least its opening and closing words. Comparing `end` with `r.end` says the same thing without a third place that has to remember to set the flag. As with the other tags, a complete Lyrics3 tag then counts as evidence that the stream is over, and `resumes` is not consulted.

The comment at the top of the code lists the tags that may follow the frames, and the one above the tail describes their order, so both have to mention the new forms. The signature stays as it is, and so do the meanings of the three verdicts. A caller notices the difference only in the `end` of files that carry these tags: it is now either the true end or 0.

Tests should pin down the two examples above with their exact ends, and a version 1 tag followed by ID3v1. They should also cover Lyrics3 on each side of an APEv2 tag, and some unrelated bytes after the last tag to show that the end is not simply the size of the run. On the failing side, a version 2 tag with a wrong count and a tag cut off by the end of the run should both give a confirmed verdict with an end of 0. A plain ID3v1 tag whose title starts with a plus sign should still add 128.

@@ -2,8 +2,9 @@
 // tags. Frames are walked by the length each header gives, and every header must
 // agree with the first on version, layer (or profile) and sample rate. A bare
 // frame sync also turns up inside other data, so a run without a tag needs
-// several such frames before it counts. After the frames an APEv2 tag and an
-// ID3v1 tag may follow. An end is claimed only where the stream does not visibly
+// several such frames before it counts. After the frames an APEv2 tag, a Lyrics3
+// tag and an ID3v1 tag (with or without its extended block) may follow.
+// An end is claimed only where the stream does not visibly
 // resume a little further on (a damaged header rather than the end), and, for an
 // MP3 with a Xing, Info or VBRI frame, only where its byte count agrees.
 #include <cstring>
@@ -28,6 +29,9 @@
 };
 
 constexpr std::size_t kHeader = 7;  // enough for either header
+constexpr std::size_t kId3v1 = 128;
+constexpr std::size_t kId3v1Extended = 227;  // the "TAG+" block before an ID3v1 tag
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 
 constexpr unsigned short kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -130,6 +134,58 @@
     return v != nullptr && std::memcmp(v, "VBRI", 4) == 0 ? streams::be32(v + 10) : 0;
 }
 
+// The value of n decimal digits at b; false when one of them is no digit.
+bool decimal(const std::uint8_t* b, int n, std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (b[i] < '0' || b[i] > '9') return false;
+        value = value * 10 + (b[i] - unsigned{'0'});
+    }
+    return true;
+}
+
+// The end of a Lyrics3 v2 tag at pos; 0 when it is malformed. After the opening
+// word come fields (three-character id, five-digit size, data), then a six-digit
+// count of everything so far and "LYRICS200".
+std::uint64_t lyrics_v2_end(Window& w, std::uint64_t pos) {
+    constexpr std::uint64_t kMost = 999999;  // what six digits can count
+    std::uint64_t at = pos + kLyricsBegin.size();
+    while (at - pos <= kMost) {
+        const std::uint8_t* b = w.at(at, 15);
+        if (b == nullptr) return 0;
+        std::uint64_t size = 0;
+        if (std::memcmp(b + 6, "LYRICS200", 9) == 0) return decimal(b, 6, size) && size == at - pos ? at + 15 : 0;
+        if (!decimal(b + 3, 5, size)) return 0;
+        at += 8 + size;
+    }
+    return 0;
+}
+
+// The end of a Lyrics3 v1 tag at pos; 0 when it is malformed. Its text has no
+// size: it runs to "LYRICSEND", holds at most 5100 bytes and never a 0xFF.
+std::uint64_t lyrics_v1_end(Window& w, std::uint64_t pos) {
+    constexpr std::uint64_t kText = 5100;
+    const std::uint64_t text = pos + kLyricsBegin.size();
+    for (std::uint64_t at = text; at <= text + kText; ++at) {
+        const std::uint8_t* b = w.at(at, 9);
+        if (b == nullptr || *b == 0xFF) return 0;
+        if (std::memcmp(b, "LYRICSEND", 9) == 0) return at + 9;
+    }
+    return 0;
+}
+
+// A Lyrics3 tag of either version at pos, if there is one; false when it is
+// malformed or cut.
+bool skip_lyrics(Window& w, std::uint64_t& pos) {
+    const std::uint8_t* b = w.at(pos, kLyricsBegin.size());
+    if (b == nullptr || std::memcmp(b, kLyricsBegin.data(), kLyricsBegin.size()) != 0) return true;
+    std::uint64_t end = lyrics_v2_end(w, pos);
+    if (end == 0) end = lyrics_v1_end(w, pos);
+    if (end == 0) return false;
+    pos = end;
+    return true;
+}
+
 // ID3v2 tags at pos (10-byte header, syncsafe size, optional footer); false when
 // one is malformed.
 bool skip_id3(Window& w, std::uint64_t& pos) {
@@ -143,6 +199,17 @@
     return true;
 }
 
+// The length of an ID3v1 tag at pos, with its extended block when it has one; 0
+// when there is no tag. A plain title may start with '+' too, so the block counts
+// only where the tag itself follows it.
+std::uint64_t id3v1_length(Window& w, std::uint64_t pos) {
+    const std::uint8_t* t = w.at(pos, kId3v1Extended + kId3v1);
+    if (t != nullptr && std::memcmp(t, "TAG+", 4) == 0 && std::memcmp(t + kId3v1Extended, "TAG", 3) == 0)
+        return kId3v1Extended + kId3v1;
+    t = w.at(pos, kId3v1);
+    return t != nullptr && std::memcmp(t, "TAG", 3) == 0 ? kId3v1 : 0;
+}
+
 }  // namespace
 
 Verdict check_mpeg_audio(ByteSource& run, std::string_view type) {
@@ -173,22 +240,21 @@
         const std::uint64_t bytes = stream_bytes(w, start, first);
         if (bytes != 0 && bytes != r.end - start && bytes != r.end) return confirmed();
     }
-    // Trailing tags: APEv2 with its header (the size counts items and footer),
-    // then the 128-byte ID3v1.
+    // Trailing tags: APEv2 with its header (the size counts items and footer) and
+    // Lyrics3, in either order, then the ID3v1. An APEv2 or Lyrics3 tag that does
+    // not hold together leaves the end unproved.
     std::uint64_t end = r.end;
-    bool trailer = false;
+    if (!skip_lyrics(w, end)) return confirmed();
     if (const std::uint8_t* a = w.at(end, 32); a != nullptr && std::memcmp(a, "APETAGEX", 8) == 0 && a[23] & 0x20) {
         const std::uint64_t size =
             std::uint64_t{a[12]} | std::uint64_t{a[13]} << 8 | std::uint64_t{a[14]} << 16 | std::uint64_t{a[15]} << 24;
         if (size < 32 || size > run.size() - end - 32) return confirmed();
         end += 32 + size;
-        trailer = true;
-    }
-    if (const std::uint8_t* t = w.at(end, 128); t != nullptr && std::memcmp(t, "TAG", 3) == 0) {
-        end += 128;
-        trailer = true;
-    }
-    if (!trailer && resumes(w, r.end, first.key)) return confirmed();
+    }
+    if (!skip_lyrics(w, end)) return confirmed();
+    end += id3v1_length(w, end);
+    // Any tag found shows that the stream is over; without one, look further on.
+    if (end == r.end && resumes(w, r.end, first.key)) return confirmed();
     return confirmed(end);
 }
 
